In an open dialog, Tab can put the keyboard focus on a button, but Space does nothing there and the picture does not show which button has the focus. Space should press the focused button, once even when held down, and that button should look focused, so that a dialog can be worked without a mouse.

Key ends with one branch for a focused list box and one for a focused edit control, and the edit branch handles only SDLK_BACKSPACE. When d.focus names a control whose classAtom is kButtonClass, Space matches neither branch and is lost. Draw already computes focused for each control, and the edit control uses it for its caret. The button branch ignores it and chooses its border from BS_DEFPUSHBUTTON alone. Tab probably steps through the controls by index, buttons included, so a person can reach Cancel without seeing it and without being able to press it.

I add a button branch to Key that calls Command with kBnClicked, which should be the same notification a mouse click gives, so dialog procedures need no new case. I leave Return alone, because it probably has its own rule about the default button that callers may rely on. For the mark, I draw a one-pixel kFrame ring three pixels inside the button. Recolouring the border instead would make a focused button look like the default one, which already has a kHighlight border two pixels thick. The ring goes down before the caption, so it never covers the text.

Holding the key needs care. RunDialogWindow passes every SDL_KEYDOWN meant for its own window to Key, including the repeats SDL sends while a key is down, so a held Space would send WM_COMMAND again and again. I drop repeats of Space there. Other keys still repeat, which Backspace needs. Spaces typed into an edit control are unaffected, because they arrive as SDL_TEXTINPUT and go to TypeText.

For example, with the focus on a button whose id is IDCANCEL, SDLK_SPACE does nothing today; afterwards the procedure gets WM_COMMAND with IDCANCEL and BN_CLICKED. For a focused button from (10, 10) to (85, 33), the pixel at (13, 13) is kButtonFace now, unless the caption covers it, and becomes kFrame. A test can use DialogWindowKey to focus a button and press it, and check that Space in a list or edit control sends no command. The repeat rule needs SDL events fed to the real dialog window.

@@ -376,6 +376,9 @@
             focused->selection = std::max(0, std::min(line, count - 1));
             ShowSelection(d, *focused);
         }
+    } else if (focused->classAtom == kButtonClass && key == SDLK_SPACE) {
+        // Presses the button that has the focus, whether or not it is the default one.
+        Command(d, *focused, kBnClicked);
     } else if (focused->classAtom == kEditClass && key == SDLK_BACKSPACE) {
         if (focused->allSelected)
             focused->text.clear();
@@ -500,6 +503,10 @@
         } else if (c.classAtom == kButtonClass) {
             canvas.Fill(r, kButtonFace);
             canvas.Frame(r, (c.style & BS_DEFPUSHBUTTON) ? kHighlight : kFrame, (c.style & BS_DEFPUSHBUTTON) ? 2 : 1);
+            // A thin ring inside the border marks the button that Space presses. It stays clear of
+            // the default button's thicker border, so the two marks can be told apart.
+            if (focused)
+                canvas.Frame(RECT{r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kFrame, 1);
             int x = r.left + (r.right - r.left - canvas.TextWidth(c.text)) / 2;
             int y = r.top + (r.bottom - r.top - d.lineHeight) / 2;
             canvas.Text(c.text, x, y, inside, 0xFF000000);
@@ -579,7 +586,12 @@
                 Click(d, e.button.x, e.button.y, e.button.clicks);
             break;
         case SDL_MOUSEWHEEL: Wheel(d, e.wheel.y); break;
-        case SDL_KEYDOWN: Key(d, e.key.keysym.sym); break;
+        case SDL_KEYDOWN:
+            // A held Space presses a button only once. Other keys repeat, and the spaces typed into
+            // an edit control come as SDL_TEXTINPUT.
+            if (!e.key.repeat || e.key.keysym.sym != SDLK_SPACE)
+                Key(d, e.key.keysym.sym);
+            break;
         case SDL_TEXTINPUT: TypeText(d, e.text.text); break;
         }
     }
